Collision tests only make sense while a position lies in the int range. Beyond that, or when a coordinate is NaN, placedBox and masksOverlap convert the position to an int all the same, so two bodies far apart can be reported as touching. segmentCrossesBox likewise reports a hit for a segment with a NaN end. A mask whose position cannot be numbered in int pixels should count as being nowhere: an empty placed box and no overlap. A segment with a NaN coordinate should cross no box. Results for positions that fit must stay as they are.

Both placedBox and masksOverlap begin by turning a position into a pixel with pixelOf and subtracting the mask's origin. The comment on pixelOf says that it stands for std::floor for positions in the int range, and neither function checks that the position is in that range. A body that keeps falling, or whose speed has become NaN, therefore goes straight into a conversion that C++ leaves undefined.

On common x86 hardware that conversion typically yields the smallest int, -2147483648, for any value that does not fit, NaN included. So unrelated positions land on the same pixel. Take two solid 10 by 10 masks with their origin at (0, 0), one at x = 3e9 and the other at x = 5e9, both at y = 0. With that conversion aox and box are both -2147483648, the overlap is ten pixels wide and ten high, and masksOverlap returns true for bodies two billion pixels apart.

The subtraction and the additions after it have the same weakness closer in. A 10 pixel wide mask at x = 2147483640 has a position that converts correctly, but bx + m.right is 2147483649, which is past the largest int, 2147483647. The range check therefore has to cover the whole extent of the mask and not just the position.

I want one meaning for all of this: a mask that cannot be placed in int pixels is nowhere. The functions already have an answer for a mask that occupies no pixels, since placedBox returns an empty PixelBox and masksOverlap returns false. I reuse that answer, so callers have no new state to learn. The runtime's world code already tests the placed box with empty() in at least one place, and segmentCrossesBox returns false for an empty box, so the result fits what is there.

Clamping the position to the nearest int pixel is the obvious alternative, but it keeps the fault. Every body beyond the limit would gather on the edge pixel and touch every other body there. Doing the arithmetic in 64 bits throughout would push the limit out, but NaN and infinity would still need a check, and PixelBox holds its edges in the same type as the rest of the pixel arithmetic. Two bodies that really do coincide at x = 3e9 will be reported as not touching, and I accept that as part of the rule.

The check belongs in one helper that both functions use, so that they cannot disagree about which masks are placed. It works on one axis at a time. First it compares the double with the int limits, in a form that NaN fails, and only then calls pixelOf. Next it subtracts the origin in int64_t and requires pixel 0 to be no lower than the smallest int and the last set pixel to be no higher than the largest. A small struct carries the two results and a flag, and the emptiness test moves into the same helper.

The limits are exact on purpose. I could pick a round bound such as a billion pixels, but that would change answers for positions that work today. With the exact bounds, the mask at x = 2147483638 still gets a box whose right edge is 2147483647, while the one at x = 2147483640 now gets an empty box. The mask pair at 3e9 and 5e9 fails the first comparison, and masksOverlap returns false.

Allowing masks right up to the limit means that the scan in masksOverlap needs care too. Its outer loop steps wx by 64 past r, which overflows when r is close to the largest int, and its inner loop decrements wy below t, which overflows when t is the smallest int. I count both loops as offsets from l and t instead. The offsets are bounded by the size of the overlap, so the last step stays small. The order is unchanged: the bottom row still comes first, and the 64 pixel columns still run from left to right.

segmentCrossesBox has a separate form of the same problem, because it takes doubles and never converts them. Take a box covering pixels 0 to 9 on both axes and a segment with x1 and x2 both NaN and y1 and y2 both 5. For the two x entries p[k] is NaN, so p[k] == 0 and p[k] < 0 are both false, and std::min(t1, r) keeps 1 because a comparison with NaN is false. The y entries pass as well, and the function returns true.

Testing dx and dy for NaN right after they are computed settles that. Either one is NaN if an end on that axis is NaN, and also if both ends are the same infinity, which is just as meaningless as a segment. A segment with one infinite end gives an infinite difference, so it goes through the clip as it does now. std::isnan comes from cmath, which the file already includes; the only header I need besides is limits.

The cost matters because the overlap test serves both the runtime and the automatic player's look-ahead. Each axis gains a few comparisons and one 64-bit subtraction, with no library call, which should be small next to the row scan. The inline point probes in the header call pixelOf directly and keep its stated precondition, since this work concerns the three functions here.

Tests should pin down masksOverlap for two masks at 3e9 and 5e9 and for two at NaN, all false, and placedBox being empty for the same positions. They should also pin the exact edge, with a 10 pixel mask at 2147483638 and at 2147483640, and an overlap there whose rows share no bits, so that the scan runs to its end. For segments, the NaN case above should give false and the same segment with finite x inside the box should give true. The present comparison of masksOverlap with a pixel by pixel count should still hold, because for positions that fit the same words are compared.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace md {
+
+namespace {
+
+constexpr int kFirstPixel = std::numeric_limits<int>::min();
+constexpr int kLastPixel = std::numeric_limits<int>::max();
+
+// Along one axis, the world pixel that a mask's pixel 0 covers when its origin
+// is placed at v. False if v is NaN or out of range, or if the mask's pixels
+// 0 to last would not all have int coordinates.
+bool placeAxis(double v, int origin, int last, int& first) {
+    // pixelOf needs a position in the int range; NaN fails the comparisons.
+    if (!(v >= kFirstPixel && v < kLastPixel + 1.0))
+        return false;
+    const int64_t at = int64_t{pixelOf(v)} - origin;
+    if (at < kFirstPixel || at + last > kLastPixel)
+        return false;
+    first = static_cast<int>(at);
+    return true;
+}
+
+// The world pixel of a placed mask's pixel (0, 0). Not ok when the mask covers
+// no world pixel: it is empty, or its position has no int pixels.
+struct Placement {
+    int x = 0, y = 0;
+    bool ok = false;
+};
+
+Placement place(const Mask& m, double x, double y) {
+    Placement p;
+    p.ok = !m.empty() && placeAxis(x, m.originX, m.right, p.x) &&
+           placeAxis(y, m.originY, m.bottom, p.y);
+    return p;
+}
+
+} // namespace
 
 void Mask::resize(int w, int h) {
     width = w, height = h;
@@ -49,18 +85,18 @@
 }
 
 PixelBox placedBox(const Mask& m, double x, double y) {
-    if (m.empty())
+    const Placement p = place(m, x, y);
+    if (!p.ok)
         return {};
-    const int bx = pixelOf(x) - m.originX;
-    const int by = pixelOf(y) - m.originY;
-    return {bx + m.left, by + m.top, bx + m.right, by + m.bottom};
+    return {p.x + m.left, p.y + m.top, p.x + m.right, p.y + m.bottom};
 }
 
 bool masksOverlap(const Mask& a, double ax, double ay, const Mask& b, double bx, double by) {
-    if (a.empty() || b.empty())
+    const Placement pa = place(a, ax, ay), pb = place(b, bx, by);
+    if (!pa.ok || !pb.ok)
         return false;
-    const int aox = pixelOf(ax) - a.originX, aoy = pixelOf(ay) - a.originY;
-    const int box = pixelOf(bx) - b.originX, boy = pixelOf(by) - b.originY;
+    const int aox = pa.x, aoy = pa.y;
+    const int box = pb.x, boy = pb.y;
     const int l = std::max(aox + a.left, box + b.left), r = std::min(aox + a.right, box + b.right);
     const int t = std::max(aoy + a.top, boy + b.top);
     const int btm = std::min(aoy + a.bottom, boy + b.bottom);
@@ -81,12 +117,15 @@
             return two ? w[0] >> s | w[1] << (64 - s) : w[0] >> s;
         }
     };
-    for (int wx = l; wx <= r; wx += 64) {
+    // Both loops count from the overlap's corner: its edges may be the first or
+    // last int pixel, and a step beyond those would overflow.
+    for (int i = 0; i <= r - l; i += 64) {
+        const int wx = l + i;
         const int n = std::min(64, r - wx + 1);
         const uint64_t keep = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
         const Cut ca(a, wx - aox, aoy), cb(b, wx - box, boy);
-        for (int wy = btm; wy >= t; --wy)
-            if (ca.at(wy) & cb.at(wy) & keep)
+        for (int j = btm - t; j >= 0; --j)
+            if (ca.at(t + j) & cb.at(t + j) & keep)
                 return true;
     }
     return false;
@@ -99,6 +138,10 @@
     const double xmin = box.left, xmax = box.right + 1.0, ymin = box.top, ymax = box.bottom + 1.0;
     double t0 = 0, t1 = 1;
     const double dx = x2 - x1, dy = y2 - y1;
+    // NaN if an end is NaN or both ends are the same infinity. Such a segment
+    // is nowhere, yet the comparisons below would let it through.
+    if (std::isnan(dx) || std::isnan(dy))
+        return false;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
     for (int k = 0; k < 4; ++k) {
